When the check that follows a successful lock fails for a real reason, such as an I/O error or a denied folder, TDataLock treats the file as replaced, tries again and ends up calling it busy, which blames another process that may not exist. Such a failure should raise Error naming the file and the system's reason. A file that has vanished or been swapped should still lead to another try. Taking the lock again with the lock's own Path() should also work, and a refusal should name the file. Today the name is lost before the file is opened.

TryAcquireOnce opens the file, takes the flock and then compares fstat of the descriptor with stat of the path. The comparison is there because a holder may rename a rewritten file into place, and a lock on the old file guards nothing. Its condition, however, joins two different things with one chain of ||: a system call that failed, and two files that differ. Both give TAttempt::Replaced, and errno is never read.

The consequence shows in the loop of TryAcquire. Replaced means another round, so a stat that fails with EIO every time is repeated for all 100 attempts, each with its own open and lock. No Error comes out of this, so the final answer is presumably false, the same as for a busy file, and Acquire turns false into the text that the file is occupied by another process. The contract of TryAcquire says that false stands for another holder and that other problems raise Error, so the user is sent looking for a second copy of the program while the disk is at fault.

The second problem concerns which file is named. Path() returns a reference to the member Path_, and a caller who wants to take the same lock again will naturally pass it. TryAcquire calls Release() first, which clears Path_, so the parameter becomes empty before the open. Acquire has the same weakness one level up, because it builds its message from the parameter after TryAcquire has returned.

For the check, I separate failure from difference. If fstat or stat fails, I save errno and look at it. ENOENT means that nothing is under the path any more, and the next round, which opens with O_CREAT, can deal with that. ESTALE is what a network folder can report for a file replaced on the server, so it also stays a reason to try again. Any other value raises Error in the same form as the open and flock failures, with the path and SystemErrorText. A difference in st_dev or st_ino remains Replaced exactly as it is now.

This adds one more way out of the function while the descriptor is open. I could write another ::close(fd) before the new throw, but the two existing calls already show how each exit has to remember it. A small guard in an anonymous namespace does it once: it closes the descriptor in its destructor unless Take() has handed it over. It is created only after the open has succeeded. The order around errno stays safe, since each failure branch copies errno into err before the guard's destructor can run ::close.

The success path needs a little care too. At present Fd_ is set before Path_, so if copying the path throws, the object holds a lock while the caller sees an exception. I assign Path_ first and take the descriptor from the guard afterwards, so a failed copy leaves the guard to close the file, and with it the lock goes.

For the path, I copy the parameter at the start of TryAcquire, before Release(), and use the copy in every round. Moving Release() to after the attempt is not an option: flock refuses a second open even within the same process, so the object would find its own old lock in the way. Acquire needs its own copy for the message. The cost is one or two path copies per acquisition, which is nothing beside the system calls. Passing an independent path behaves as before, including the call in StakesFile that tests TryAcquire for false.

Two inputs show the difference. Take a lock held on "data/a.lsk" and call TryAcquire(lock.Path()). Under the present lines the open receives an empty string, fails with ENOENT and raises an Error with empty quotes where the name belongs. Under the new lines it opens "data/a.lsk" again and returns true if nobody else has it. Now take a stat that fails with EIO after the flock has succeeded: the present lines go round 100 times without reporting EIO, while the new lines raise an Error about checking "data/a.lsk" in the first round, with the text for EIO.

A test should pin down taking the lock again through Path(), with Held() true and Path() unchanged afterwards. A second one can rename a new file over the held one, lock it with another TDataLock, call Acquire(Path()) on the first and expect the message to contain the file's name. The failing stat is harder to provoke, because the open just before it must succeed on the same path, so that branch probably has to rest on review. The existing cases of busy and replaced files should pass as they are, since neither result changes.

@@ -8,25 +8,51 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kumby {
+
+namespace {
+
+// Closes the descriptor on every way out unless Take() has handed it over.
+class TFdGuard {
+public:
+    explicit TFdGuard(int fd) : Fd_(fd) {}
+    ~TFdGuard() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    int Take() { return std::exchange(Fd_, -1); }
+
+private:
+    int Fd_;
+};
+
+} // namespace
 
 TDataLock::~TDataLock() {
     Release();
 }
 
 void TDataLock::Acquire(const std::filesystem::path& path) {
-    if (!TryAcquire(path)) {
-        throw Error("Файл \"" + path.string() + "\" занят другим процессом.");
+    // The caller may pass our own Path(), which TryAcquire clears.
+    const std::filesystem::path target = path;
+    if (!TryAcquire(target)) {
+        throw Error("Файл \"" + target.string() + "\" занят другим процессом.");
     }
 }
 
 bool TDataLock::TryAcquire(const std::filesystem::path& path) {
+    // Copied first: the caller may pass our own Path(), and Release() clears it.
+    const std::filesystem::path target = path;
     Release();
     // A few rounds cover a holder that renames a rewritten file into place between our
     // open and our lock; each round is one open, one lock and two stats.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        switch (TryAcquireOnce(path)) {
+        switch (TryAcquireOnce(target)) {
         case TAttempt::Locked:
             return true;
         case TAttempt::Busy:
@@ -45,6 +71,7 @@
         int err = errno;
         throw Error("Не удалось открыть файл \"" + path.string() + "\": " + SystemErrorText(err));
     }
+    TFdGuard guard(fd);
     // flock locks belong to the open file, so a second open in this same process is
     // refused just like another process.
     int rc;
@@ -53,7 +80,6 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) {
             return TAttempt::Busy;
         }
@@ -61,13 +87,21 @@
     }
     struct stat locked {};
     struct stat current {};
-    if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &current) != 0 || locked.st_dev != current.st_dev ||
-        locked.st_ino != current.st_ino) {
-        ::close(fd);
+    if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &current) != 0) {
+        int err = errno;
+        // The file is gone from the path, or a network folder calls our handle stale:
+        // the next round opens whatever is there then. Anything else is a real problem.
+        if (err == ENOENT || err == ESTALE) {
+            return TAttempt::Replaced;
+        }
+        throw Error("Не удалось проверить файл \"" + path.string() + "\": " + SystemErrorText(err));
+    }
+    if (locked.st_dev != current.st_dev || locked.st_ino != current.st_ino) {
         return TAttempt::Replaced;
     }
-    Fd_ = fd;
+    // The path goes first: should copying it fail, the guard still closes the file.
     Path_ = path;
+    Fd_ = guard.Take();
     return TAttempt::Locked;
 }
 
